The text tests check the escaping functions that return a new text, but not the two functions that append to a string the caller is already building. Writers use `append_backslashed` and `append_unsigned` for lines built in place, so a fault there would damage what the line already holds or print a wrong number, and these tests would not notice. Please cover both: existing content stays as it is, appended text is escaped and can be unescaped again, and numbers come out correctly in base 8, 10 and 16, including zero and the largest value.

The opening comment sums up what this test file covers: escaping, unescaping, case-blind comparison, the blank test, lexical states and identifier replacement. Appending to an existing string and writing numbers are not on that list. Yet `utils/text.h` declares `append_backslashed` for writers that build their lines in place, and `append_unsigned` for a value in base 8, 10 or 16. Both take the output string by reference, so their contract has a part that a function returning a fresh text does not have: whatever the string holds before the call must still be there afterwards.

The existing checks cannot stand in for that. The round trip in `UnescapeUndoesEscape` goes through `escape_c_string`, and the embedded-NUL check goes through `escaped`, which returns its own string. Suppose `append_backslashed` escaped the whole output string instead of only the new text. Starting from an empty string, the result would be identical, and `escaped` would still look right even if it is built on top of it, as it probably is. The fault only shows when the string already contains a quote or a backslash.

So the main case starts with a line that holds both. The line is `a"b\` followed by a space, and the appended text is `x"y\`. The expected result is the five old bytes unchanged, then `x\"y\\`. A version that escaped everything would give `a\"b\\` at the front and fail. Today this input is not tried, so such a version would pass the neighbouring checks. A second call on the same string then appends a NUL and a quote, which must add three bytes: the NUL, a backslash and the quote. That pins down both repeated appending and the `string_view` length being respected, in the same way the check on `escaped` already does for a copy.

The round trip needs only a small addition beside the existing one. I append the same `text` to an empty string and expect `unescape_text` to return the pointer that `intern(text)` gives. For `a"b\c` the intermediate string is `a\"b\\c`, and unescaping it brings the original back. This ties the appending form to the same inverse as `escape_c_string`, and it belongs there because the test already has a `RunState` for the name table.

For `append_unsigned` I prefer a table of value, base and digits, with each row appended to `n=`. The prefix makes every row also check that the existing content survives. The rows sit around the points where digit conversion usually goes wrong. In base 8, 7 stays `7` while 8 becomes `10`. In base 16, 15 becomes `f` and 16 becomes `10`, and `0xabcdef` gives `abcdef`, which fixes the lower-case letters and the absence of a prefix. Zero gets a row in every base, because a loop that stops as soon as the value is zero would write no digit at all and leave just `n=`.

The largest `unsigned long` matters for a different reason: it has the most digits, and base 8 needs the most of all, so a buffer sized for decimal would be too short. I do not want to spell its digits out, since the width of `unsigned long` depends on the platform. Instead the test writes the value and reads it back with `std::stoul` in the same base. Reading back alone would accept upper-case digits or leading zeros, so it complements the table and does not replace it.

I considered comparing `append_backslashed` with `escaped` on the same input. That would be shorter, but if one function calls the other, the comparison only proves that they share a mistake. Literal expected bytes are a stronger check. I also leave other bases alone, because the header promises only 8, 10 and 16, and a test should not fix behaviour that nobody has specified.

The rest is small. The new cases need `std::numeric_limits`, so `<limits>` has to be included, and I include `<string>` directly because the tests now build strings themselves and call `std::stoul`. The opening comment has to mention appending and numbers, or it would no longer describe the file. No existing expectation changes, and the functions under test stay as they are.

@@ -1,6 +1,10 @@
-// tests/utils/text_test.cpp: escaping, unescaping, case-blind comparison, blank test,
-// the lexical states of C++ text and identifiers replaced in its code.
+// tests/utils/text_test.cpp: escaping, unescaping, appending to a line being built,
+// case-blind comparison, blank test, numbers in base 8, 10 and 16, the lexical states of
+// C++ text and identifiers replaced in its code.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "fi/names.h"
 #include "support/test_support.h"
@@ -29,6 +33,9 @@
     RunState run;
     const char* text = "a\"b\\c";
     EXPECT_EQ(unescape_text(escape_c_string(text)), intern(text));
+    std::string appended;  // the appending form is undone in the same way
+    append_backslashed(appended, text);
+    EXPECT_EQ(unescape_text(appended.c_str()), intern(text));
     EXPECT_STREQ(unescape_text("sub\\\\x.otd"), "sub\\x.otd");
     // The backslash is dropped and the next byte is kept as it is, so a backslash-n becomes a
     // plain n, not a line feed.
@@ -43,6 +50,16 @@
     // A string_view carries its length, so the embedded NUL is copied instead of ending the text:
     // 3 bytes in, 4 out.
     EXPECT_EQ(escaped(std::string_view("a\0\"", 3)), std::string("a\0\\\"", 4));
+}
+
+// Only the new text gets backslashes: the quote and the backslash already in the line stay.
+TEST(Text, AppendBackslashedKeepsWhatTheLineHolds) {
+    std::string line = "a\"b\\ ";
+    append_backslashed(line, "x\"y\\");
+    EXPECT_EQ(line, "a\"b\\ x\\\"y\\\\");
+    // A second call goes on from there, and an embedded NUL is copied: 2 bytes in, 3 out.
+    append_backslashed(line, std::string_view("\0\"", 2));
+    EXPECT_EQ(line, "a\"b\\ x\\\"y\\\\" + std::string("\0\\\"", 3));
 }
 
 // The result is 0 for a match and -1 both for a length difference and for a differing letter.
@@ -70,6 +87,32 @@
     EXPECT_EQ(to_utf8("plain"), "plain");
     EXPECT_EQ(to_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
     EXPECT_EQ(to_utf8(""), "");
+}
+
+// Lower-case digits after what the line holds, with no prefix and no leading zeros.
+TEST(Text, AppendUnsignedWritesTheDigitsOfEachBase) {
+    struct Case {
+        unsigned long value;
+        int base;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0, 8, "0"},   {7, 8, "7"},    {8, 8, "10"},   {255, 8, "377"},
+        {0, 10, "0"},  {9, 10, "9"},   {10, 10, "10"}, {255, 10, "255"},
+        {0, 16, "0"},  {15, 16, "f"},  {16, 16, "10"}, {0xabcdef, 16, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        std::string line = "n=";
+        append_unsigned(line, c.value, c.base);
+        EXPECT_EQ(line, std::string("n=") + c.digits) << c.value << " in base " << c.base;
+    }
+    // The largest value has the most digits; how many depends on the platform, so read it back.
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    for (int base : {8, 10, 16}) {
+        std::string digits;
+        append_unsigned(digits, largest, base);
+        EXPECT_EQ(std::stoul(digits, nullptr, base), largest) << "base " << base;
+    }
 }
 
 // replace_identifier on its own: the lexical states and the identifier boundaries.
